When one of these tests finds that two drawings it expects to be identical are not, the failure gives only a number of differing pixels. It does not say where they lie, how the colours differ, or whether the sizes disagree. In some tests the saved pictures do not help either: the unusable-thumb cases and the two NaN fallback sliders overwrite one another's files, and the zero-angle knob saves none. A failed identity check should explain the mismatch and leave pictures that belong to the failing case. What passes and what fails must stay the same.

The checks that two drawings are identical all have the same form: `EXPECT_EQ (differingPixels (a, b), 0)`. That is a sound condition, but it is a poor report. When it fails, googletest prints the expression, the count and the expected 0, and nothing else about the two images.

The bare count leaves several explanations open. A few hundred differing pixels could mean a thumb shifted sideways, a picture drawn where the framework's knob belongs, or a slight change of colour along an edge. These have different causes in the look-and-feel, and the first thing anyone wants to know is which of them happened.

The test support already has an answer for part of this. `guitest::snapshot` writes each picture as a PNG named after the test and the given name, so that a failed run shows what was drawn. That only works if the name is unique within the test, and in two of the loops with identity checks the name of the checked drawing is not.

The loop over unusable thumb names and sizes calls `snapshot` with the fixed name "fallback" for all eight cases. Each case therefore overwrites the file of the one before, and after the run only the picture for the width 1.0e12 is left. If the width -5 is the one that fails, its picture is already gone. The NaN loop at the end has the same problem: the knob goes first, the vertical slider second, and both write "framework-at-start" and "framework-nan".

The zero-angle test has a different gap. Its image comes from `drawKnob`, and the test itself saves neither that image nor the stored picture it is compared with. There, a failure leaves the count as the only evidence.

I want one helper that replaces the comparison with 0 and returns a `testing::AssertionResult`, which I call `sameDrawing`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one statement each and the reported line is still the line of the check. Putting `EXPECT_EQ` inside a void helper would report a line in the helper instead, and streaming details after each existing check would repeat the same computation in ten places.

`differingPixels` stays as it is, because the knob test also uses it the other way round, expecting more than 100 pixels to differ from the knob picture. The helper calls it for the decision, so a pair of equally sized images passes exactly when the count is 0, as now. No tolerance comes in, and nothing is loosened.

Size needs separate treatment. The comment in the zero-angle test says that a picture of another size already fails on its bounds, but the reader of that failure sees just a number that looks like a pixel count. I compare the bounds first and report both sizes. If the stored picture were 128 x 128 while the slider is 160 x 160, the present check would print some non-zero count against 0, and the new message reads "angle-0: drawn at 160 x 160, expected 128 x 128". No difference picture is made in that case, since the pixels of the two images cannot be paired.

For images of equal size, the helper goes through the pixels once more and marks each differing one in opaque red on a transparent image. `opaqueBounds` then gives the area of the difference directly, so I need no second set of minimum and maximum variables. The marked image goes out through `guitest::writePng` as the given name plus "-difference", and the message contains the full path of that file.

The message also gives the first differing pixel in row order, with both colours as eight hex digits including alpha. I read them with `getPixelAt`, the same call that the comparison uses, so the two values shown always differ. With the non-premultiplied `guitest::pixelAt`, a difference might disappear or look different in the text.

As an example, suppose the case with width -5 drew a thumb it should not, and 312 pixels came out different. Today that prints 312 against 0, with a trace of "sliderBlue -5". With the helper, the text begins "fallback-negative: 312 of 10304 pixels differ", because 224 x 46 is 10304, and continues with the area, the first pixel and the path. The picture "fallback-negative" is still there after the later cases have run.

To get such names, I add a short label to each entry of `cases`. Building the name from the thumb and width would put an empty string, NaN and infinity into file names, and an index would force the reader to count entries. The label also goes into the trace, and I put the thumb name in quotes there, because the empty one now shows up as nothing but a space before 40. The framework's picture keeps the single name "fallback-framework", since the slider has the same size and value in all eight cases and the framework probably ignores the thumb properties.

In the NaN loop, I choose the name from the slider pointer, "framework-knob" or "framework-vertical", and also use it as a trace, so a failure says which of the two sliders it concerns. The remaining comparisons already save their own drawing under a distinct name, and I pass that same name to the helper so that the difference picture sorts next to it.

A passing run costs nearly the same as before, because the second pass over the pixels and the extra file exist only on failure. The visible effects on a passing run are the renamed files and the two new pictures of the zero-angle test, "drawn" and "stored". An old difference picture can survive from an earlier failed run if the output folder is not cleared, and that is why the message names the file: the message is the evidence that it belongs to this run. I see no need for a separate test of the helper, since the existing identity checks exercise its success path, and its failure path can be tried by temporarily changing an expected drawing.

@@ -134,6 +134,47 @@
     return count;
 }
 
+/** Success when the two drawings are identical. A failure says how many pixels
+    differ, in which area, and what the first of them holds in each drawing. It
+    also writes "<name>-difference", the differing pixels in opaque red on a
+    transparent ground. */
+testing::AssertionResult sameDrawing (const juce::Image& drawn, const juce::Image& expected, const juce::String& name)
+{
+    // Pixels of images of different size cannot be paired, so the sizes are all there is to tell.
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << name << ": drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto count = differingPixels (drawn, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    juce::Image difference (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    juce::String firstPixel;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            // Read in the same way as in differingPixels, so the two colours shown do differ.
+            const auto actualColour = drawn.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+            if (actualColour.getARGB() == expectedColour.getARGB())
+                continue;
+            if (firstPixel.isEmpty())
+                firstPixel = "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+                             + actualColour.toDisplayString (true) + " instead of "
+                             + expectedColour.toDisplayString (true);
+            difference.setPixelAt (x, y, juce::Colours::red);
+        }
+
+    // Only the marked pixels have any alpha, so their bounds are the area of the difference.
+    const auto area = opaqueBounds (difference);
+    const auto file = guitest::writePng (difference, name + "-difference");
+    return testing::AssertionFailure() << name << ": " << count << " of " << drawn.getWidth() * drawn.getHeight()
+                                       << " pixels differ, within " << area.getWidth() << " x " << area.getHeight()
+                                       << " at (" << area.getX() << ", " << area.getY() << "); the first at "
+                                       << firstPixel << " (ARGB); see " << file.getFullPathName();
+}
+
 /** The slider drawn by the framework's own look-and-feel at the same size. */
 juce::Image frameworkDrawing (juce::Slider& slider, const juce::String& name)
 {
@@ -232,7 +273,11 @@
     // would already fail on its bounds.
     const auto drawn = drawKnob (lnf, knob.slider, 0.0f, 0.0f, pi);
     const auto stored = *lnf.getKnobImage ("knobWhiteSmall");
-    EXPECT_EQ (differingPixels (drawn, stored.convertedToFormat (juce::Image::ARGB)), 0);
+    const auto expected = stored.convertedToFormat (juce::Image::ARGB);
+    // Neither image comes from snapshot, so both are written here to be looked at after a failure.
+    guitest::writePng (drawn, "drawn");
+    guitest::writePng (expected, "stored");
+    EXPECT_TRUE (sameDrawing (drawn, expected, "angle-0"));
 }
 
 TEST (KnobLookAndFeel, KnobsWithoutAKnownPictureGetTheFrameworkDrawing)
@@ -249,8 +294,9 @@
     {
         SCOPED_TRACE (juce::String ("'") + type + "'");
         knob.slider.getProperties().set (Props::knobType, type);
-        const auto image = guitest::snapshot (knob.slider, juce::String ("type-") + type);
-        EXPECT_EQ (differingPixels (image, frameworkDrawing (knob.slider, "framework")), 0);
+        const auto name = juce::String ("type-") + type;
+        const auto image = guitest::snapshot (knob.slider, name);
+        EXPECT_TRUE (sameDrawing (image, frameworkDrawing (knob.slider, "framework"), name));
         // Makes sure the match with the framework is not one where both drawings show the knob
         // picture.
         EXPECT_GT (differingPixels (image, pictured), 100);
@@ -258,7 +304,7 @@
 
     // A property that is not set at all is a separate case from the empty name in the loop.
     knob.slider.getProperties().remove (Props::knobType);
-    EXPECT_EQ (differingPixels (guitest::snapshot (knob.slider, "absent"), frameworkDrawing (knob.slider, "framework")), 0);
+    EXPECT_TRUE (sameDrawing (guitest::snapshot (knob.slider, "absent"), frameworkDrawing (knob.slider, "framework"), "absent"));
 }
 
 TEST (KnobLookAndFeel, ImageSliderThumbStaysUnderThePointer)
@@ -397,26 +443,33 @@
         slider.slider.getProperties().set (Props::linearThumbWidth, 40);
         slider.slider.setValue (0.3);
         slider.slider.resized();
-        EXPECT_EQ (differingPixels (guitest::snapshot (slider.slider, "vertical"), frameworkDrawing (slider.slider, "vertical-framework")), 0);
+        EXPECT_TRUE (sameDrawing (guitest::snapshot (slider.slider, "vertical"), frameworkDrawing (slider.slider, "vertical-framework"), "vertical"));
     }
 
     // Unknown names and unusable sizes.
     struct Case
     {
+        // Part of the file name, so that no case overwrites the picture of another.
+        const char* label;
         const char* thumb;
         // Held as a var because the cases mix whole numbers, text and doubles, as a property may.
         juce::var width;
     };
-    // The first two names match no picture. The widths that follow are zero, negative, text that
-    // converts to 0, not finite, or, at 1.0e12, far beyond what an int can hold.
+    // The first two thumb names match no picture. The widths that follow are zero, negative, text
+    // that converts to 0, not finite, or, at 1.0e12, far beyond what an int can hold.
     const Case cases[] = {
-        { "SliderBlue", 40 }, { "", 40 }, { "sliderBlue", 0 }, { "sliderBlue", -5 }, { "sliderBlue", "abc" },
-        { "sliderBlue", std::numeric_limits<double>::quiet_NaN() }, { "sliderBlue", std::numeric_limits<double>::infinity() },
-        { "sliderBlue", 1.0e12 },
+        { "wrong-case", "SliderBlue", 40 },
+        { "empty-name", "", 40 },
+        { "zero", "sliderBlue", 0 },
+        { "negative", "sliderBlue", -5 },
+        { "text", "sliderBlue", "abc" },
+        { "nan", "sliderBlue", std::numeric_limits<double>::quiet_NaN() },
+        { "infinity", "sliderBlue", std::numeric_limits<double>::infinity() },
+        { "huge", "sliderBlue", 1.0e12 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.thumb) + " " + c.width.toString());
+        SCOPED_TRACE (juce::String (c.label) + ": '" + c.thumb + "' " + c.width.toString());
         TestSlider slider (lnf, juce::Slider::LinearHorizontal, 224, 46);
         slider.slider.getProperties().set (Props::linearThumbImage, c.thumb);
         slider.slider.getProperties().set (Props::linearThumbWidth, c.width);
@@ -424,7 +477,8 @@
         slider.slider.resized();
         // Covers the layout as well as the painting: if the look-and-feel still reserved room for
         // a picture thumb, the framework's thumb would sit at a different x for 0.6.
-        EXPECT_EQ (differingPixels (guitest::snapshot (slider.slider, "fallback"), frameworkDrawing (slider.slider, "fallback-framework")), 0);
+        const auto name = juce::String ("fallback-") + c.label;
+        EXPECT_TRUE (sameDrawing (guitest::snapshot (slider.slider, name), frameworkDrawing (slider.slider, "fallback-framework"), name));
     }
 }
 
@@ -481,11 +535,11 @@
         knob.slider.setValue (0.7);
         // The name is a known one here; it is the invalid picture behind it that has to lead to
         // the framework's drawing.
-        EXPECT_EQ (differingPixels (guitest::snapshot (knob.slider, "undecodable"), frameworkDrawing (knob.slider, "framework")), 0);
+        EXPECT_TRUE (sameDrawing (guitest::snapshot (knob.slider, "undecodable"), frameworkDrawing (knob.slider, "framework"), "undecodable"));
 
         TestSlider slider (lnf, juce::Slider::LinearHorizontal, 224, 46);
         makeImageSlider (slider.slider, "sliderPurple", 224);
-        EXPECT_EQ (differingPixels (guitest::snapshot (slider.slider, "missing-thumb"), frameworkDrawing (slider.slider, "framework-thumb")), 0);
+        EXPECT_TRUE (sameDrawing (guitest::snapshot (slider.slider, "missing-thumb"), frameworkDrawing (slider.slider, "framework-thumb"), "missing-thumb"));
     }
 
     // 0 x 0 and 1 x 1 knobs and sliders, non-finite values and angles.
@@ -531,8 +585,8 @@
     // If the slider turned NaN into 0 by itself, the comparisons below would pass without the
     // look-and-feel having met a NaN.
     ASSERT_TRUE (std::isnan (knob.slider.getValue()));
-    EXPECT_EQ (differingPixels (guitest::snapshot (knob.slider, "knob-nan"), knobAtStart), 0);
-    EXPECT_EQ (differingPixels (guitest::snapshot (slider.slider, "slider-nan"), sliderAtStart), 0);
+    EXPECT_TRUE (sameDrawing (guitest::snapshot (knob.slider, "knob-nan"), knobAtStart, "knob-nan"));
+    EXPECT_TRUE (sameDrawing (guitest::snapshot (slider.slider, "slider-nan"), sliderAtStart, "slider-nan"));
     knob.slider.setValue ((double) inf);
     // Unlike NaN, infinity compares as greater than the maximum, so the range limits it to 1.
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 1.0);
@@ -542,11 +596,14 @@
     TestSlider vertical (embedded, juce::Slider::LinearVertical, 46, 200);
     for (auto* fallback : { &knob.slider, &vertical.slider })
     {
+        // A name for each slider, so the vertical one does not overwrite the knob's pictures.
+        const juce::String name (fallback == &knob.slider ? "framework-knob" : "framework-vertical");
+        SCOPED_TRACE (name);
         // Needed for a true start picture, as the knob was left at 1.0 by the infinity above.
         fallback->setValue (0.0);
-        const auto atStart = guitest::snapshot (*fallback, "framework-at-start");
+        const auto atStart = guitest::snapshot (*fallback, name + "-at-start");
         fallback->setValue ((double) nan);
-        EXPECT_EQ (differingPixels (guitest::snapshot (*fallback, "framework-nan"), atStart), 0);
+        EXPECT_TRUE (sameDrawing (guitest::snapshot (*fallback, name + "-nan"), atStart, name + "-nan"));
     }
 }
 
